The board gesture tests leave mistakes of axis, side and scale unnoticed. The snapping loop feeds the same number to x and y. The double-click cases never move up or left, nor far enough only along the diagonal. The grip is tried on a card at the origin, and drag starts at scale 1. The marquee is reversed on one diagonal.

Please cover these cases, along with sizes that snap differently on each side, a turned card's grip and a marquee that touches or barely enters cards on its four sides. Existing checks must stay, and the canvas must behave as before.

The functions under test are small pieces of geometry, and the likely mistakes in them are equally small: x used where y belongs, a card's position left out, a missing absolute value, or a scale that is not passed on. The present checks state the rules correctly, but several of their inputs are so symmetric that such a mistake gives the right answer anyway. I want inputs that tell the correct rule from its nearest wrong neighbour.

The snapping loop is the clearest example. It calls `snapOffset` with `c.from + c.by` for both coordinates and compares `p.x` and `p.y` with the same `c.stored`. For 55 + 6 the input is (61, 61) and the expected corner is (80, 80). A `snapOffset` that swapped its axes, or that snapped x and copied the result to y, would pass this row and every other row of the loop.

With (61, -21) the two mistakes show. 61 is 1.525 steps of 40 and goes to 80, while -21 is -0.525 steps and goes to -40, so the right answer is (80, -40). Swapped axes would give (-40, 80), and a copied x would give (80, 80). I also use the mirrored input, a pair in which x is already on the grid, and the same uneven pair without snapping, which has to come back as given.

I considered giving the loop's `Case` a second pair of numbers instead. That would double the columns of a table whose purpose is to show how one number rounds, and each row would be harder to read. A few direct comparisons after the loop keep the rounding table as it is and state the independence of the axes separately.

`snapSize` already gets uneven sides, but the side that is raised to the minimum is the width. I add (290, 15), which must give (280, 40), so the height has to reach the minimum on its own. The pair (60, 59.9) sits on either side of a rounding boundary: 60 is 1.5 steps and goes away from zero to 80, while 59.9 goes to 40. Finally, (-300, 0) without snapping comes back unchanged. The header says that a size is returned as given in that case, and the neighbouring comment says that the minimum belongs to snapping alone.

For the double click, the existing row (12, 15.9) shows that the distance is not the sum of the two offsets. It does not rule out the larger of the two offsets, because 15.9 is also below 20. None of the present rows has both offsets below 20 and a straight-line distance above it. The offset (15, 15) does: its distance is about 21.2, so the presses must not pair, while a comparison of the larger offset would see 15 and accept them.

The present rows also move only right or down, and the only vertical movement is the 15.9 in that diagonal row. A comparison that forgot the absolute value would treat any move to the left as close enough. I therefore add -19 and -20 along x, 19 and 20 along y, and both diagonals with negative signs. All of these rows use a gap of 250 ms, which is already accepted together with a 10 px move, so the distance alone decides the result.

The grip test builds its card at (0, 0) with a size of 200 by 100. At that position the bottom right corner has the same coordinates as the size, so code that used only the width and height would find the right corner. Moving the card to (-300, 40) separates the two: the corner is then at (-100, 140), and the point (200, 100) must lie outside the grip. The negative x also makes a sign mistake visible.

At scale 1 the 16 px square reaches 8 units each way, so it runs from -108 to -92 in x and from 132 to 148 in y, with the left and top edges in and the right and bottom edges out. I test a point just past the left edge and one just past the top edge, and points exactly on the right and bottom edges. Each of these rejected points is well inside the span of the other axis, so a failure names one edge. At scale 4 the reach shrinks to 2 units. The coordinates involved are exact in binary, so the edge comparisons do not depend on rounding.

The header also states that the grip ignores rotation. I run the same table once with `angle` at 0 and once at 30, with identical expectations. If someone later decides that the grip should turn with the card, this test will fail and make that a deliberate decision. I do not want to repeat the table for many angles, because one nonzero value is enough to show whether the angle is used.

`dragStartFor` takes the scale as a parameter, but the loop over its rules always passes 1. An implementation that tested the grip at a fixed scale would therefore go unnoticed, and the user would find the grip too small or too large as soon as the board is zoomed. I give this its own small table, because a scale column in the rule table would carry the same 1 in nearly every row and distract from the order of the rules.

The points for that table lie outside the card, beyond its corner at (200, 100). There the answer is simple: either the grip catches the press and the drag resizes, or the press is on empty board and the drag pans. At (205, 105) the grip reaches up to 208 and 108 at scale 1, so the result is `resize` for "a". At scale 2 it ends at 204 and 104, so the same point gives `pan`. The point (212, 112) does the reverse between scales 1 and 0.5. A last row has nothing selected and must pan even at (205, 105), which keeps the grip tied to the selected card.

The marquee comment claims that the corners may come in any order, but the check beneath it reverses both axes at once. A rectangle normalised by swapping whole points would pass that and still fail from top right to bottom left. My new test runs each rectangle from all four starting corners. Four cards surround a free square from 100 to 200 on both axes, so a marquee that fills the square touches every card and must select none.

Extending one side of that marquee by 0.5 must select exactly the card on that side, and extending all four must select all four cards in list order. Together these rows separate touching from overlapping for each side. I leave out a marquee without width or height, since that is a question of its own and not one of direction. Only the tests change, so the canvas behaves as before, and the expectations follow from the header's contracts and the rules already checked here.

@@ -45,6 +45,13 @@
         EXPECT_EQ(p.x, c.stored) << c.from << " + " << c.by;
         EXPECT_EQ(p.y, c.stored) << c.from << " + " << c.by;
     }
+    // With a different number on each axis, neither can stand in for the other. 61 is 1.525 steps
+    // and -21 is -0.525, so they go to 80 and -40; 160 is on the grid and stays while 139 goes
+    // to 120.
+    EXPECT_EQ(snapOffset({61, -21}, true), (CanvasPoint{80, -40}));
+    EXPECT_EQ(snapOffset({-21, 61}, true), (CanvasPoint{-40, 80}));
+    EXPECT_EQ(snapOffset({160, 139}, true), (CanvasPoint{160, 120}));
+    EXPECT_EQ(snapOffset({61, -21}, false), (CanvasPoint{61, -21}));
 }
 
 TEST(BoardSnap, ASizeSnapsEachSideAndKeepsAtLeastForty)
@@ -55,6 +62,11 @@
     // Without snapping even 15 comes back as it is: the minimum of forty belongs to snapping
     // alone.
     EXPECT_EQ(snapSize({15, 290}, false), (BoardSize{15, 290}));
+    EXPECT_EQ(snapSize({-300, 0}, false), (BoardSize{-300, 0}));
+    // The height reaches the minimum on its own too, and 60, at 1.5 steps, goes up to 80 while
+    // 59.9 goes down to 40.
+    EXPECT_EQ(snapSize({290, 15}, true), (BoardSize{280, 40}));
+    EXPECT_EQ(snapSize({60, 59.9}, true), (BoardSize{80, 40}));
 }
 
 TEST(BoardDoubleClick, NeedsLessThan300MsAndLessThan20Px)
@@ -70,6 +82,10 @@
     const Case cases[] = {
         {290, 19, 0, true}, {290, 20, 0, false}, {310, 0, 0, false}, {299, 12, 15.9, true},
         {300, 0, 0, false}, {250, 10, 0, true},  {-5, 0, 0, false},
+        // (15, 15) is about 21.2 px away although neither offset reaches 20. Moves up and to the
+        // left count like those down and to the right.
+        {250, 15, 15, false}, {250, -15, -15, false}, {250, -12, -15.9, true},
+        {250, 0, 19, true}, {250, 0, 20, false}, {250, -19, 0, true}, {250, -20, 0, false},
     };
     for (const Case& c : cases) {
         const TapPress first{1000, {100, 100}};
@@ -77,6 +93,35 @@
         EXPECT_EQ(isDoubleClick(first, second), c.twice) << c.gap << " ms, " << c.dx << ", " << c.dy;
     }
     EXPECT_FALSE(isDoubleClick(std::nullopt, TapPress{0, {}}));
+}
+
+TEST(BoardGrip, FollowsACardAwayFromTheOriginAndIgnoresItsAngle)
+{
+    // The bottom right corner is at (-100, 140). At scale 1 the grip covers -108 ≤ x < -92 and
+    // 132 ≤ y < 148, at scale 4 only 2 units each way.
+    data::BoardItem item = card("a", -300, 40, 200, 100);
+    struct Case {
+        const char* what;
+        CanvasPoint at;
+        double scale;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the top left corner of the grip", {-108, 132}, 1, true},
+        {"just within the right and bottom edges", {-92.5, 147.5}, 1, true},
+        {"past the left edge", {-108.5, 140}, 1, false},
+        {"past the top edge", {-100, 131.5}, 1, false},
+        {"on the right edge", {-92, 140}, 1, false},
+        {"on the bottom edge", {-100, 148}, 1, false},
+        {"the card's size taken for its corner", {200, 100}, 1, false},
+        {"the top left corner at scale 4", {-102, 138}, 4, true},
+        {"past the top edge at scale 4", {-100, 137.5}, 4, false},
+    };
+    for (const double angle : {0.0, 30.0}) {
+        item.angle = angle;
+        for (const Case& c : cases)
+            EXPECT_EQ(inResizeGrip(item, c.at, c.scale), c.inside) << c.what << ", angle " << angle;
+    }
 }
 
 TEST(BoardGrip, SpansSixteenScreenPixelsAroundTheBottomRightCorner)
@@ -132,6 +177,29 @@
         EXPECT_EQ(dragStartFor(items, c.selected, c.connecting, c.at, 1, c.tag, c.shift), c.start) << c.what;
 }
 
+TEST(BoardDragStart, TheGripFollowsTheScaleOfTheView)
+{
+    // All points lie beyond the card's corner at (200, 100), so a press that misses the grip is on
+    // empty board and pans.
+    const QList<data::BoardItem> items = {card("a", 0, 0, 200, 100)};
+    struct Case {
+        QStringList selected;
+        CanvasPoint at;
+        double scale;
+        DragStart start;
+    };
+    const Case cases[] = {
+        {{"a"}, {205, 105}, 1, {DragMode::resize, "a"}},
+        {{"a"}, {205, 105}, 2, {DragMode::pan}},
+        {{"a"}, {212, 112}, 0.5, {DragMode::resize, "a"}},
+        {{"a"}, {212, 112}, 1, {DragMode::pan}},
+        {{}, {205, 105}, 1, {DragMode::pan}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dragStartFor(items, c.selected, false, c.at, c.scale, false, false), c.start)
+            << c.at.x << ", " << c.at.y << " at scale " << c.scale;
+}
+
 TEST(BoardDragStart, AGroupDragLeavesLockedAndGoneCardsOut)
 {
     data::BoardItem locked = card("c", 0, 0);
@@ -161,6 +229,31 @@
     EXPECT_TRUE(marqueeSelection(items, {400, 200}, {450, 450}).isEmpty());
 }
 
+TEST(BoardMarquee, TellsTouchingFromOverlappingOnEachSideFromAnyCorner)
+{
+    // The four cards leave a free square from 100 to 200 both ways.
+    const QList<data::BoardItem> items = {card("left", 0, 100), card("above", 100, 0), card("right", 200, 100),
+                                          card("below", 100, 200)};
+    struct Case {
+        double left, top, right, bottom;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        {100, 100, 200, 200, {}},
+        {99.5, 100, 200, 200, {"left"}},
+        {100, 99.5, 200, 200, {"above"}},
+        {100, 100, 200.5, 200, {"right"}},
+        {100, 100, 200, 200.5, {"below"}},
+        {99.5, 99.5, 200.5, 200.5, {"left", "above", "right", "below"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(marqueeSelection(items, {c.left, c.top}, {c.right, c.bottom}), c.taken);
+        EXPECT_EQ(marqueeSelection(items, {c.right, c.bottom}, {c.left, c.top}), c.taken);
+        EXPECT_EQ(marqueeSelection(items, {c.right, c.top}, {c.left, c.bottom}), c.taken);
+        EXPECT_EQ(marqueeSelection(items, {c.left, c.bottom}, {c.right, c.top}), c.taken);
+    }
+}
+
 TEST(BoardWheel, ScrollingDownZoomsOutAndAnythingElseIn)
 {
     // A positive y is a scroll down. The factors are no inverses: 0.9 times 1.1 is 0.99, so one
